The ConfigResponder benchmark spells out its measured work twice. The benchmark functions and `main` each carry their own encode step, their own decode step, the buffers those steps need and the preparation of the encoded bytes. A change to one copy can miss the other, and the two sets of figures would then describe different work. Encoding and decoding should each be defined once and used for both measurements. The time limit of the requests-per-second loop should also be settled once per measurement, not on every pass. Benchmark names, printed figures, the round-trip check and exit codes stay as they are.

The program measures the same two operations in two ways. `BM_ConfigResponderEncode` and `BM_ConfigResponderDecode` run them under the benchmark library, and `main` runs them again through `per_second` to print its own figures. Both ways are meant to time identical work, but the code only partly guarantees that. `encode_once` and `decode_once` are shared, while everything around them is written out separately at each use.

For encoding, the repeated part is an output vector, a call to `encode_once(out)` and a `benchmark::DoNotOptimize(out.data())`. That group appears once in the benchmark loop and once in the lambda that `main` hands to `per_second`. Decoding has the same pair of copies, and it also needs encoded input. So both `BM_ConfigResponderDecode` and `main` declare a `bytes` vector and fill it with `encode_once(bytes)` before they decode anything.

The risk is drift. If someone stops reusing the output vector in one place, or drops `DoNotOptimize` from one lambda, the library's timing and the printed rate no longer describe the same step. Nothing would fail, because both programs of work are still valid. The numbers would simply stop being comparable, which is hard to notice in a benchmark.

The cause is that a measured step consists of a function plus some state, and only the function has a name. The state is the reused output buffer and, for decoding, the input bytes. I therefore want each step to be an object that owns its state and performs one repetition when it is called. `EncodeSample` holds `out`, and `DecodeSample` holds `bytes` and `out`. The `DoNotOptimize` call moves inside the call operator, so no user of the step can forget it.

A smaller alternative is to move `DoNotOptimize` into `encode_once` and `decode_once` and keep them as functions. That removes one line from each loop, but the buffers and the preparation of the bytes would still be declared at every use, and those are half of the duplication. Another alternative is to replace `per_second` with `bench::BestRate`, which the program already has in its benchmark helpers. That function reports the best of several rounds with a fixed number of iterations, so the printed figures would mean something else. I keep `per_second`.

The preparation of the input fits well as a default member initialiser. `DecodeSample` sets `bytes` from `encoded_sample()`, which calls an `EncodeSample` once and returns its output. The encoding therefore happens when the object is constructed, before any timing loop starts, just as the present explicit call runs before the loop. `bytes` is const, so a decoding repetition cannot alter its own input. Returning the member copies the vector once, and this also happens outside the timed part.

With the steps as default-constructible types, the two benchmark functions have the same shape: make the object, then call it for every iteration of `state`. A small template, `run_loop`, holds that shape. I keep `BM_ConfigResponderEncode` and `BM_ConfigResponderDecode` as real functions with one line each instead of registering template instances. `BENCHMARK` derives the reported name from what it is given, and anyone who filters or compares results by name should see the same names as before.

`per_second` currently takes its callable by value. That suits lambdas that capture by reference, but it would copy a `DecodeSample` together with its encoded bytes and decoded records. Taking `F&&` avoids the copy and accepts both uses in `main`: a temporary `EncodeSample{}` and the named `decode` object. Because `decode` is passed as an lvalue, the timed repetitions reuse the vector that the round trip has already filled, which is what the present lambda does with `back`.

The loop condition in `per_second` deserves attention as well. It evaluates `bench::Quick()` and chooses between `milliseconds(50)` and `seconds(1)` after every timed call. `bench::Quick()` reads an environment variable, so each repetition except the last is followed by a lookup that lands inside the measured interval. The answer should not change during a run, so I compute one `budget` in milliseconds before the warm-up call and compare against that. The cost of the lookup is probably negligible next to one repetition, but the condition also becomes easier to read.

The limits themselves stay equal. Suppose quick mode is on and a call takes 30 ms. Under the present lines the loop checks 30 ms against `milliseconds(50)`, continues, checks 60 ms and stops with `n` at 2, which gives about 33 calls per second. Under the new lines `budget` is 50 ms, the same two checks happen and the result is the same. Without quick mode the present limit is `seconds(1)` and the new one is 1000 ms, so a run that has reached 999 ms continues and one that has reached 1000 ms stops in both forms.

The round-trip check in `main` needs care, because it must still see the result of a real decoding. Today `main` encodes into `bytes`, decodes into `back` and compares `back` with `sample()`. In the new form, constructing `decode` does the encoding, one explicit `decode()` fills `decode.out`, and the comparison reads that vector. If the records differ, the program still writes its message to stderr and returns 1 before it prints any figure. The size it prints comes from `decode.bytes`, the very bytes that were decoded and checked.

There are a few practical points. The order of the two rate measurements stays encode first, then decode, and encoding again starts with an empty output vector that the warm-up call fills. I choose the names `EncodeSample` and `DecodeSample` over something shorter because a `using namespace` directive for the message set is probably in effect here, and longer names make a clash unlikely. The existing comments about fresh messages and about timing only the decoding move to the types they now describe.

No separate unit test suits this, since the program checks itself. What a run should pin down is that both benchmark names are still listed, that `config_responder_bytes` is unchanged from the present build, and that the encode and decode rates are still printed after it. A run with `ORX_BENCH_QUICK=1` covers the short limit cheaply, and its exit status of 0 shows that the decoded configurations equal the sample. The rates vary from run to run, so I would not compare them exactly.

@@ -45,45 +45,62 @@
     return list;
 }
 
-// Each call builds a fresh Message from the same sample, so every repetition encodes identical
-// input; `out` is reused from call to call.
-void encode_once(std::vector<uint8_t>& out) {
-    Message m;
-    create_req_ConfigResponder(&m, sample(), true);
-    orx::msglib::encode(m, out);
+// One encoding of the sample per call. Each call builds a fresh Message from the same sample, so
+// every repetition encodes identical input; `out` is reused from call to call.
+struct EncodeSample {
+    std::vector<uint8_t> out;
+
+    void operator()() {
+        Message m;
+        create_req_ConfigResponder(&m, sample(), true);
+        orx::msglib::encode(m, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+};
+
+std::vector<uint8_t> encoded_sample() {
+    EncodeSample encode;
+    encode();
+    return encode.out;
 }
 
-// Parses into the caller's vector, which main then compares with sample().
-void decode_once(const std::vector<uint8_t>& bytes, std::vector<respConfig_s>& out) {
-    Message m = orx::msglib::decode(bytes);
-    parse_req_ConfigResponder(&m, &out);
+// One decoding of the encoded sample per call. The bytes are made with the object, so that only
+// decoding is timed; main compares `out` with sample().
+struct DecodeSample {
+    const std::vector<uint8_t> bytes = encoded_sample();
+    std::vector<respConfig_s> out;
+
+    void operator()() {
+        Message m = orx::msglib::decode(bytes);
+        parse_req_ConfigResponder(&m, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+};
+
+// Times the calls of one Step, which is built before the loop starts.
+template <class Step>
+void run_loop(benchmark::State& state) {
+    Step step;
+    for (auto _ : state) {
+        step();
+    }
 }
 
 void BM_ConfigResponderEncode(benchmark::State& state) {
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        encode_once(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    run_loop<EncodeSample>(state);
 }
 BENCHMARK(BM_ConfigResponderEncode)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigResponderDecode(benchmark::State& state) {
-    std::vector<uint8_t> bytes;
-    // Encodes once before the loop so that only decoding is timed.
-    encode_once(bytes);
-    std::vector<respConfig_s> out;
-    for (auto _ : state) {
-        decode_once(bytes, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    run_loop<DecodeSample>(state);
 }
 BENCHMARK(BM_ConfigResponderDecode)->Unit(benchmark::kMillisecond);
 
 // Requests per second over about one second of repetitions.
 template <class F>
-double per_second(F f) {
+double per_second(F&& f) {
     using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds budget(bench::Quick() ? 50 : 1000);
     f();  // warm up
     int n = 0;
     const auto start = clock::now();
@@ -94,8 +111,7 @@
         f();
         ++n;
         now = clock::now();
-    } while (now - start <
-             (bench::Quick() ? std::chrono::milliseconds(50) : std::chrono::seconds(1)));
+    } while (now - start < budget);
     // For example, 2,400 calls in 1.002 s give about 2,395 per second.
     return n / std::chrono::duration<double>(now - start).count();
 }
@@ -107,26 +123,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<uint8_t> bytes;
-    encode_once(bytes);
-    std::vector<respConfig_s> back;
-    decode_once(bytes, back);
+    DecodeSample decode;
+    decode();
     // The round trip must reproduce the input exactly; otherwise no figures are printed and the
     // exit status is 1.
-    if (back != sample()) {
+    if (decode.out != sample()) {
         std::fprintf(stderr, "decoded configurations differ from the encoded ones\n");
         return 1;
     }
-    std::vector<uint8_t> out;
-    const double enc = per_second([&] {
-        encode_once(out);
-        benchmark::DoNotOptimize(out.data());
-    });
-    const double dec = per_second([&] {
-        decode_once(bytes, back);
-        benchmark::DoNotOptimize(back.data());
-    });
-    std::printf("config_responder_bytes=%zu\n", bytes.size());
+    const double enc = per_second(EncodeSample{});
+    const double dec = per_second(decode);
+    std::printf("config_responder_bytes=%zu\n", decode.bytes.size());
     std::printf("config_responder_encode_per_s=%.0f\n", enc);
     std::printf("config_responder_decode_per_s=%.0f\n", dec);
     return 0;
